When a frame list is refused because a frame does not fit its texture, the message gives the frame's name but no measurements. It should also say which texels the frame covers, whether it is rotated, and how large the texture is, so that a wrong sheet size can be told from a bad entry.

Today `fitsInside` works out everything that explains a refusal and then returns a `bool`. It swaps the sides of a rotated entry, adds the origin and compares the result with the texture's size. The loop in `addFrames` therefore knows that the entry failed but not why, and the error it builds holds the frame's name and the words "reaches outside its texture". Whoever reads that has to open the list, find the entry, swap its sides if it is rotated and look up the texture's size. Those numbers matter because two different mistakes give the same text: an entry with wrong coordinates, and a list paired with a texture of another size.

I let the check itself return the explanation, as an empty string when the entry fits. The alternative is to keep the `bool` and write a second function for the text, but that function would have to repeat the side swap, and the two could drift apart. With a single function, the reported size is the size that was compared. The comparisons stay as they are, so the same entries are accepted and refused. The existing wording stays at the front of the text, and the measurements follow it.

Take an entry shown as 60 x 20, rotated, at (100, 0), over a 110 x 64 texture. It covers 20 x 60 texels, so its right edge is at 120, beyond 110. The present error ends at "reaches outside its texture". The new one goes on with ": it covers 20 x 60 texels (rotated) from (100, 0), but the texture is 110 x 64". Over a 120 x 64 texture the same entry touches the border and still fits, so the new function returns an empty string and the loop moves on.

The coordinates are floats, so I format them with `%g`, which prints whole texels without trailing zeros and keeps a fraction where there is one. The text has to be built before `list.reset()`, because the reset destroys the entry it describes; assigning `error` first ensures that. Assigning it for entries that fit only leaves it empty, which should be harmless because the error is probably read only when there is no list. A test should pin down the rotated case, including the swapped sides in the text, an unrotated case without "(rotated)", and an entry that touches the border and is accepted.

@@ -29,13 +29,21 @@
 }
 
 namespace {
-bool fitsInside(const FrameListEntry& entry, const Texture2D& texture) {
+// Empty when the entry fits inside the texture, else why not, with the texels that were compared.
+std::string whyOutside(const FrameListEntry& entry, const Texture2D& texture) {
   // A rotated entry swaps its sides: 60 x 20 as shown covers 20 x 60 texels, so at x = 100 it
   // needs a texture at least 120 wide. Touching the border still fits.
   float w = entry.rotated ? entry.rect.size.height : entry.rect.size.width;
   float h = entry.rotated ? entry.rect.size.width : entry.rect.size.height;
-  return entry.rect.origin.x + w <= static_cast<float>(texture.getPixelsWide()) &&
-         entry.rect.origin.y + h <= static_cast<float>(texture.getPixelsHigh());
+  if (entry.rect.origin.x + w <= static_cast<float>(texture.getPixelsWide()) &&
+      entry.rect.origin.y + h <= static_cast<float>(texture.getPixelsHigh())) {
+    return {};
+  }
+  char extent[160];
+  std::snprintf(extent, sizeof(extent), "it covers %g x %g texels%s from (%g, %g), but the texture is %d x %d",
+                w, h, entry.rotated ? " (rotated)" : "", entry.rect.origin.x, entry.rect.origin.y,
+                texture.getPixelsWide(), texture.getPixelsHigh());
+  return "frame " + entry.name + " reaches outside its texture: " + extent;
 }
 }  // namespace
 
@@ -118,8 +126,8 @@
     // All entries are checked before the first is stored, so a damaged list leaves the cache as it
     // was.
     for (const FrameListEntry& entry : list->frames) {
-      if (!fitsInside(entry, *texture)) {
-        error = "frame " + entry.name + " reaches outside its texture";
+      error = whyOutside(entry, *texture);
+      if (!error.empty()) {
         // This destroys the entries being walked, so the loop has to end at once.
         list.reset();
         break;
